The trace test can pass without proving anything. With VANTOREL_TRACE off it expects the failing calls to leave stderr empty, but it never checks that those calls fail, so a call that started to succeed would look just as quiet. If the child process cannot be started at all, the result is also empty text and no complaint. A run should count only when the child really ran and each call it makes did fail. Otherwise the test should fail and say which call did not fail, or what else went wrong with the child.

The purpose of this test is stated in its opening comment: with VANTOREL_TRACE off the layer's failures leave stderr alone, and with it set to 1 each failure writes one line. The quiet half is a claim about absence. It means something only if the failures really happen, and the present code never establishes that.

FailEveryWay returns void and drops the result of every call it makes. The child then flushes stderr and ends with _exit(0) whatever those results were. Suppose DeleteObject began to accept the handle 0x7774 and return TRUE. There would be no failure to report, stderr would stay empty and the child would still exit with 0. A check for empty text would pass although one of the eight failures it is meant to cover had disappeared.

The second hole is in the parent. The result of fork is compared only with 0, so the value -1 of a failed fork falls through to waitpid(-1, &status, 0). That asks for any child, and with no children it returns -1. EXPECT_EQ then compares -1 with -1 and is satisfied. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. Finally testsupport::ReadFile opens a file that was never created and returns an empty string. In the quiet case, a child that never existed is therefore indistinguishable from a perfect run.

Both holes have the same cause: the helper treats empty output as evidence without confirming the conditions that make it evidence. I want to close them in the helper, so that every value of the variable gets the same protection. The case with the variable set to 1 already notices most of this through its missing lines, but it gains a clearer message.

The obvious first idea is to put EXPECT_EQ around each call in FailEveryWay. That does not work, because the function runs in the forked child. A failed expectation there is recorded in the child's copy of the test state, and _exit throws that copy away. The result has to cross the process boundary, and the exit status is the channel the parent already checks. A second file in the scratch folder could carry more detail, but a missing file also reads as empty, which is the very weakness I am removing.

So FailEveryWay collects one bool per call and returns 0 when all of them failed, or else the position of the first call that did not, counted from 1. The child passes that number to _exit. A small array of call names in the same order lets the parent turn the number back into a name. Reporting only the first such call is enough: once that one is mended, the next run shows any other.

The existing code uses status 2 when freopen fails. That would now collide with the second call, WriteFile, so the freopen case needs a number outside the range of positions. I give it the named constant noStderrFile with the value 100, well above the eight positions in use. A status that fits neither meaning is reported as a bare number.

Each call has its own sign of failure, and I have to read each one correctly. CreateFileA returns INVALID_HANDLE_VALUE, which is not null, so a null test would be wrong there. WriteFile, MoveFileExA and DeleteObject return FALSE, FindResourceA and CreateDIBSection return null, and mciSendCommandA returns a nonzero error. The DIB case keeps its compression value of 1, so it still asks for something the layer refuses.

PlaySoundA is the one I do not want to judge by its return value. What it should answer for a resource that is found but is not a wave is less clear, and this test should not settle that on the side. The headless host offers a direct observation instead: headless::SoundPlaying says whether a sound is still audible at the current virtual time. That clock moves only when told to, so an asynchronous sound that had really started would still be playing right after the call. The child resets the host beforehand, so no earlier sound can confuse the answer.

For the fork failure I add a check straight after the call. It records a test failure with the text of errno and returns an empty string, so waitpid is never reached with -1. Going back to the two examples: when DeleteObject succeeds, the present code exits with 0 and the quiet check passes, while the new code exits with 7 and the message reads "DeleteObject did not fail". When fork returns -1, the present code reports nothing, while the new code reports a failure that begins with "no child process: ".

The existing expectations on waitpid and on the exit status stay. The second one only gains an explanation, built by a helper that first checks WIFEXITED, because the exit code has no meaning for a child ended by a signal. Stderr is still flushed after the calls and before _exit, and the calls keep their order and arguments, so the text the parent reads should be the same as before.

What has to hold afterwards is that all eight calls fail both with the trace off and with it on, and that the parent says so when one does not. The array of names and the order of the results must stay in step, which is why the comments on both point at each other. Only standard headers are needed in addition, for errno and strerror. Nothing in the layer itself changes, since the weakness lies entirely in how the test reads its evidence.

@@ -1,12 +1,15 @@
 // VANTOREL_TRACE: off, the layer's failures leave stderr alone; set to 1, each
 // writes one line naming the call and what it was asked. The variable is read
-// once per process, so each case runs in a child process of its own.
+// once per process, so each case runs in a child process of its own. The child
+// also tells whether the calls did fail, as silence proves nothing otherwise.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,40 @@
 const ResourceEntry entries[] = {{"WAVE", 0, 3000, 1033, notAWave, sizeof notAWave}};
 const ResourceModule module{entries, 1};
 
-// Failures of every kind the trace covers, in this order.
-void FailEveryWay(const ScratchFolder& folder) {
+// The calls FailEveryWay makes, in its order.
+const char* const calls[] = {"CreateFileA", "WriteFile",        "MoveFileExA",  "FindResourceA",
+                             "PlaySoundA",  "CreateDIBSection", "DeleteObject", "mciSendCommandA"};
+
+// The child's exit status when it cannot send its stderr to the file; the low
+// ones stand for the calls, counted from 1.
+constexpr int noStderrFile = 100;
+
+// What went wrong in a child that ended with `status`, for the test's message.
+std::string ChildProblem(int status) {
+  if (!WIFEXITED(status)) return "the child did not exit by itself";
+  const int code = WEXITSTATUS(status);
+  if (code == noStderrFile) return "the child could not send its stderr to a file";
+  if (code >= 1 && code <= static_cast<int>(std::size(calls))) {
+    return std::string(calls[code - 1]) + " did not fail";
+  }
+  return "the child exited with status " + std::to_string(code);
+}
+
+// Failures of every kind the trace covers, in the order of `calls`. Returns 0
+// when all of them failed, else the place in `calls`, counted from 1, of the
+// first that did not.
+int FailEveryWay(const ScratchFolder& folder) {
+  std::vector<bool> failed;
   const std::string missing = folder / "missing.dat";
-  CreateFileA(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  failed.push_back(CreateFileA(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr) == INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(reinterpret_cast<HANDLE>(0x7770), "x", 1, &written, nullptr);
-  MoveFileExA(missing.c_str(), (folder / "other.dat").c_str(), MOVEFILE_REPLACE_EXISTING);
-  FindResourceA(ModuleHandle(module), MAKEINTRESOURCEA(2005), MAKEINTRESOURCEA(2));
+  failed.push_back(!WriteFile(reinterpret_cast<HANDLE>(0x7770), "x", 1, &written, nullptr));
+  failed.push_back(!MoveFileExA(missing.c_str(), (folder / "other.dat").c_str(), MOVEFILE_REPLACE_EXISTING));
+  failed.push_back(FindResourceA(ModuleHandle(module), MAKEINTRESOURCEA(2005), MAKEINTRESOURCEA(2)) == nullptr);
   PlaySoundA(MAKEINTRESOURCEA(3000), ModuleHandle(module), SND_RESOURCE | SND_ASYNC);
+  // The clock stands still, so a sound that had started would still be heard.
+  failed.push_back(!headless::SoundPlaying());
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = 4;
@@ -40,12 +68,17 @@
   info.bmiHeader.biBitCount = 8;
   info.bmiHeader.biCompression = 1;  // run-length coded, which the layer does not take
   void* bits = nullptr;
-  CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(0x7774));
+  failed.push_back(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0) == nullptr);
+  failed.push_back(!DeleteObject(reinterpret_cast<HGDIOBJ>(0x7774)));
   MCI_OPEN_PARMSA open{};
   open.lpstrDeviceType = "sequencer";
   open.lpstrElementName = missing.c_str();
-  mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
+  failed.push_back(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
+                                   reinterpret_cast<DWORD_PTR>(&open)) != 0);
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (!failed[i]) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 // What the failures write to stderr with VANTOREL_TRACE set to `value`
@@ -54,21 +87,25 @@
   const ScratchFolder folder;
   const std::string errPath = folder / "stderr.txt";
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return "";
+  }
   if (child == 0) {
     if (value) {
       setenv("VANTOREL_TRACE", value, 1);
     } else {
       unsetenv("VANTOREL_TRACE");
     }
-    if (!std::freopen(errPath.c_str(), "w", stderr)) _exit(2);
+    if (!std::freopen(errPath.c_str(), "w", stderr)) _exit(noStderrFile);
     headless::Reset();
-    FailEveryWay(folder);
+    const int notFailed = FailEveryWay(folder);
     std::fflush(stderr);
-    _exit(0);
+    _exit(notFailed);
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildProblem(status);
   return testsupport::ReadFile(errPath);
 }
 
